The flight output benchmark covers only the trace and the plot. `nerova-sim fly` can also be asked for a replay page, an events file and a calls file, and nobody can read off here what those add in time, bytes or memory. Please add cases named `FlightOutputs/Replay`, `FlightOutputs/Events` and `FlightOutputs/Calls`, plus `FlightOutputs/All`, which asks for all five files in one flight. `file_KiB` should count everything the case wrote. A case whose flight fails before writing its file should end as skipped, not with an exception about the missing file.

The benchmark measures what an output file costs on top of a plain flight, but its `Output` enum knows only `None`, `Trace` and `Plot`. `FlyOptions` also has `replay`, `events` and `calls`, and these deserve numbers just as much. The replay gives every vessel a visual, so it probably changes the work done during the flight as well as the writing at the end. The call log is a record of every call the modules make to the host, so it probably grows with the length of the flight.

The present setup does not stretch to these cases. `flyWith` builds a single `file` path whose name is `descent.svg` for the plot and `trace.csv` for anything else, and then one `if` per output copies that path into an option. Adding `Output::Replay` to the enum alone would set no option, so the flight would write nothing. A case that asks for several files at once cannot be expressed at all, because there is only one path.

I want that combined case because the costs of the separate files may not add up. Outputs that sample the same steps could share work, or they could compete for memory, and only a flight that writes them together shows it. So I move the choice of files into a helper, `requestFiles`, which gives each output its own name in `dir` and sets the matching option. A small lambda, `wants`, is true for the output itself and for `Output::All`, so each file needs one line and the combined case needs none of its own.

The trace interval stays in `flyWith`, since it comes from `state.range(0)` and only the trace case is registered with arguments. `Output::All` must not read `state.range(0)`, because it has no argument. It keeps the default `traceEvery` of 10, which makes its trace comparable with `FlightOutputs/Trace/10`. I considered giving it an argument too, but that would mix a second question into a case meant to show the files together.

The size counter has to change as well. Today it calls `fs::file_size(file)` for every output except `None`. With several files I sum the sizes of all entries in `dir` after the loop. If a combined flight left a trace of 1536 bytes and a chart of 512 bytes, one `file_size` call on the trace would give 1.5 KiB, while the sum gives 2 KiB. For `None` the directory is empty and the sum is 0, so the special case disappears and the reported value stays the same.

Summing a directory raises a question that the single path did not have, namely what was in it beforehand. `create_directories` accepts an existing folder, so a run killed halfway could leave a `descent.svg` behind, and a 2048-byte leftover would make `None` report 2 KiB. I therefore clear `dir` with `fs::remove_all` before creating it. That call does nothing harmful when the folder does not exist.

The sum also settles a failure path. Suppose the plot case flies and `runFly` returns 3 on the first iteration, which means the flight diverged and no output file was written. At present `SkipWithError` is called and the loop breaks, but then `fs::file_size` throws because `descent.svg` is missing, and the error message from the flight is buried under that exception. With the directory sum the loop over entries finds nothing, the counter is 0, and the case ends as skipped with its own message.

There is no unit test to extend, so the check is to run each new case alone with `--benchmark_filter`, which the peak memory figure requires anyway. `None` should report 0 for `file_KiB`, and each single output should report more than 0. `All` should report at least as much as its largest file, but I would not demand the exact sum of the separate cases. The visuals made for the replay can cause further module calls, which would lengthen the calls file in the combined flight.

@@ -1,8 +1,12 @@
-// What --trace and --plot cost on top of `nerova-sim fly` over the whole default descent:
+// What these output files cost on top of `nerova-sim fly` over the whole default descent:
 //   FlightOutputs/None          fly with no file written (the base line);
 //   FlightOutputs/Trace/10      --trace, a row per vessel every 10 steps (the default);
 //   FlightOutputs/Trace/1       --trace-every 1, a row per vessel every step;
-//   FlightOutputs/Plot          --plot, the SVG chart (every step sampled, then drawn).
+//   FlightOutputs/Plot          --plot, the SVG chart (every step sampled, then drawn);
+//   FlightOutputs/Replay        --replay, the 3D page (every vessel gets a visual too);
+//   FlightOutputs/Events        --events, what happened to the vessels;
+//   FlightOutputs/Calls         --calls, the calls the modules made to the host;
+//   FlightOutputs/All           the five files in one flight, the trace every 10 steps.
 // Reported: simulated seconds per wall second, the bytes written, and the peak memory. The
 // peak is the process's; run one case at a time (--benchmark_filter) to see each one's own.
 #include <benchmark/benchmark.h>
@@ -20,19 +24,26 @@
 constexpr double bytesPerKibibyte = 1024;
 constexpr double descentFlown_s = 849.86;  // the default descent, to the last landing
 
-enum class Output { None, Trace, Plot };
+enum class Output { None, Trace, Plot, Replay, Events, Calls, All };
+
+// Asks for the file of `output` in `dir`, or for every one of them, each under its own name.
+void requestFiles(sim::cli::FlyOptions& options, Output output, const fs::path& dir) {
+  const auto wants = [output](Output file) { return output == file || output == Output::All; };
+  if (wants(Output::Trace)) options.trace = (dir / "trace.csv").string();
+  if (wants(Output::Plot)) options.plot = (dir / "descent.svg").string();
+  if (wants(Output::Replay)) options.replay = (dir / "replay.html").string();
+  if (wants(Output::Events)) options.events = (dir / "events.txt").string();
+  if (wants(Output::Calls)) options.calls = (dir / "calls.txt").string();
+}
 
 void flyWith(benchmark::State& state, Output output) {
   const fs::path dir = fs::temp_directory_path() / "nerova-flight-outputs-bench";
+  fs::remove_all(dir);  // what a killed run left would count as written
   fs::create_directories(dir);
   sim::cli::FlyOptions options;
   options.root = NEROVA_ADDON_DIR;
-  const fs::path file = dir / (output == Output::Plot ? "descent.svg" : "trace.csv");
-  if (output == Output::Trace) {
-    options.trace = file.string();
-    options.traceEvery = state.range(0);
-  }
-  if (output == Output::Plot) options.plot = file.string();
+  requestFiles(options, output, dir);
+  if (output == Output::Trace) options.traceEvery = state.range(0);
   for (auto _ : state) {
     std::ostringstream out, err;
     if (sim::cli::runFly(options, out, err) != 0) {
@@ -42,8 +53,10 @@
   }
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(
       descentFlown_s * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["file_KiB"] =
-      output == Output::None ? 0 : static_cast<double>(fs::file_size(file)) / bytesPerKibibyte;
+  double writtenBytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    writtenBytes += static_cast<double>(entry.file_size());
+  state.counters["file_KiB"] = writtenBytes / bytesPerKibibyte;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / bytesPerKibibyte;
@@ -61,6 +74,18 @@
 BENCHMARK_CAPTURE(flyWith, plot, Output::Plot)
     ->Name("FlightOutputs/Plot")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flyWith, replay, Output::Replay)
+    ->Name("FlightOutputs/Replay")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flyWith, events, Output::Events)
+    ->Name("FlightOutputs/Events")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flyWith, calls, Output::Calls)
+    ->Name("FlightOutputs/Calls")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flyWith, all, Output::All)
+    ->Name("FlightOutputs/All")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
